The catalogue seed has no way to state a base address once. A seed whose download, upgrade and page addresses share one host repeats it in each record, so moving the service means a careful search and replace by hand. Let the seed carry an optional "addresses" object of named texts, and let texts in the lists, the client object and the login notice use them as "${name}". A name that "addresses" does not give as a text should make loading fail with a message naming it and the seed key that uses it. Seeds without that object must load as they do today.

The need comes from how the seed is shaped. `writeDemo` computes one `files` base from `options.publicHost` and `filesPort` and one `site` base from `apiPort`, and the client url is then `files` followed by "upgrade/". Once that text is in the JSON, the base is no longer a separate thing. An operator who changes the host has to find each copy of it, and an address that was missed still loads without complaint.

At present `load` passes texts through as they stand. `readList` copies the whole array with `*out = value->as<Array<Any>>()`, and the client and notice members are taken with `get` and `toString`. The right place for a shared base is therefore between parsing and storing, so that the accessors keep returning finished addresses. `UserApi.cpp` takes records straight from `findGameVersion` and `findTunnelServer`, and it should not have to know about this notation.

I use the presence of an "addresses" object as the switch. A seed written today could contain "${" in a caption or a description, and without the object that text must come through unchanged. So the helper takes a pointer to the names, and a null pointer means that it does nothing. If "addresses" exists but is not an object, I treat it as absent, which is the rule that `load` already follows for "client" and "login_notice".

The tempting short version is to loop over the names and call `String::replace` for each one. I don't want that, because the dictionary is a hash map with an unspecified iteration order. If one value contained "${other}", the result would depend on which name came first. That loop also never notices a name that is missing. One scan from left to right avoids both problems: text that has been put in is not searched again, and each name is looked up exactly where it is used.

An unknown name has to be a failure. If the placeholder stayed in place, a typing mistake would reach the players as a broken download address, far away from its cause. The object is opt-in, so refusing is safe for existing seeds. A name whose value is a number or a list is refused in the same way, because the lenient `toString` could turn a wrong type into an empty text and quietly produce half an address.

Take a client url of "${files}upgrade/" and an "addresses" object in which "files" is "base/". Today `m_clientUrl` becomes "${files}upgrade/", since the unknown key is ignored. With the new code the scan finds "${" at index 0 and "}" at index 7, reads the five units "files" between them, and continues at index 8. `m_clientUrl` becomes "base/upgrade/".

Now take the same object with a url of "${cdn}upgrade/". Today it loads and the raw text is stored. Afterwards `load` returns false, and the message after the catalogue's path reads: "client" uses ${cdn}, which "addresses" does not give as a text. I pass the seed key down to the scan for this reason, since the name alone would not tell the operator which part of a long file to open.

A few shapes of text need a decision. A "${" with no "}" after it cannot be a name, so it stays as plain text. An empty "${}" looks up the empty name and is normally refused. A nested form such as "${a ${b}" reads "a ${b" as the name, because the first "}" closes it, and that fails unless someone really defined such a name. Two uses in one text both work, because the scan resumes after each closing brace.

The records are dictionaries, and nothing stops them from holding nested lists or objects. I walk values recursively and change only the texts, leaving member names, numbers and booleans alone. The shape checks in `readList` stay valid after this walk, because a text remains a text and a dictionary remains a dictionary. The recursion goes as deep as the seed is nested, which copying an `Any` already does when it clones its contents.

The state after a failure needs care. `readList` promises that `out` keeps its old content when it fails, so I expand a copy of the list and move it into `out` only on success. Lists that were read earlier in the chain are still replaced already, as the existing comment says. For "client" and "login_notice" I expand copies of both objects before any of the four fields is assigned, so an unknown name in either leaves all four as they were.

I considered letting `writeDemo` produce the new form as well, since the demo seed would then show it off. That would change the text of a file that is saved in data folders and that other tools may read directly, for no difference in what is loaded. I leave its output alone and say in a comment that it spells its addresses out. The summary at the top of the file also needs mending, because it says that the demo seed has the same keys as the ones `load` reads, and "addresses" is now an exception.

Tests should pin down the switch first: a seed with "${files}" and no "addresses" loads with that text untouched. Then come a record url, a login notice url and a text with two names, each checked through the accessors. A value that itself contains "${other}" should appear literally in the result. On the failing side, an unknown name and a name with a numeric value should both return false with the key and the name in the message, and a list that fails this way should keep what an earlier successful `load` gave it. The demo seed should go on loading as before, which the existing start-up path probably covers already.

@@ -2,8 +2,10 @@
  * Reads the web API's fixed catalogue from a JSON seed file, and writes a demo seed and demo
  * files. load checks the file's size, parses it as one JSON object, copies five lists through
  * readList after checking the shape of their elements, and then takes the optional client and
- * login notice fields. writeDemo builds a seed with the same keys, with its addresses made from
- * the public host and the two ports, and writes it as JSON. findGameVersion and findTunnelServer
+ * login notice fields. An optional "addresses" object in the seed gives names to texts, and load
+ * puts these in wherever the lists or those fields use "${name}". writeDemo builds a seed with
+ * the same keys but no "addresses", with its own addresses made from the public host and the two
+ * ports, and writes it as JSON. findGameVersion and findTunnelServer
  * search the loaded lists one record at a time by "id".
  */
 #include "server/store/ApiCatalogue.h"
@@ -29,12 +31,57 @@
 // into memory; the limit is 4 × 1024 × 1024 = 4,194,304 bytes.
 const long long MAX_SEED_BYTES = 4 * 1024 * 1024;
 
+// Replaces every "${name}" in text with the text that addresses holds under name. This is one pass
+// from left to right, so a text put in is not searched again; a "${" without a "}" after it stays.
+// key is the seed's key that text belongs to, for the message.
+bool expandText(const Dictionary<Any>& addresses, const String& key, String* text, String* error) {
+  String out;
+  int done = 0;  // how many units of text are dealt with
+  int open = text->indexOf(u"${");
+  while (open >= 0) {
+    const int close = text->indexOf(u'}', open);
+    if (close < 0) break;
+    const String name = text->mid(open + 2, close - open - 2);
+    const Any* value = addresses.find(name);
+    if (!value || !value->is<String>()) {
+      *error = u"\"" + key + u"\" uses ${" + name +
+               u"}, which \"addresses\" does not give as a text";
+      return false;
+    }
+    out.append(*text, done, open - done);
+    out.append(value->as<String>());
+    done = close + 1;
+    open = text->indexOf(u"${", done);
+  }
+  if (done == 0) return true;  // nothing was replaced
+  out.append(*text, done, text->length() - done);
+  *text = out;
+  return true;
+}
+
+// Expands every text inside value, at any depth; the names of members stay as they are. Without
+// addresses (null) nothing changes. After a failure value may be expanded in part.
+bool expandValue(const Dictionary<Any>* addresses, const String& key, Any* value, String* error) {
+  if (!addresses) return true;
+  if (value->is<String>()) return expandText(*addresses, key, &value->as<String>(), error);
+  if (value->is<Array<Any>>()) {
+    for (Any& item : value->as<Array<Any>>()) {
+      if (!expandValue(addresses, key, &item, error)) return false;
+    }
+  } else if (value->is<Dictionary<Any>>()) {
+    for (auto& member : value->as<Dictionary<Any>>()) {
+      if (!expandValue(addresses, key, &member.second, error)) return false;
+    }
+  }
+  return true;
+}
+
 // The list under key: every element a dictionary with an "id" (records) or any text (types).
-bool readList(const Dictionary<Any>& seed, const String& key, bool records, Array<Any>* out,
-              String* error) {
+bool readList(const Dictionary<Any>& seed, const String& key, bool records,
+              const Dictionary<Any>* addresses, Array<Any>* out, String* error) {
   // In records mode every element must be a dictionary; in types mode only dictionaries are
-  // refused, so numbers or nested lists pass. out is replaced only after every element has passed,
-  // so after a failure it keeps what it held before.
+  // refused, so numbers or nested lists pass. out is replaced only after every element has passed
+  // and its addresses are put in, so after a failure it keeps what it held before.
   const Any* value = seed.find(key);
   if (!value) return true;  // an absent list offers nothing
   if (!value->is<Array<Any>>()) {
@@ -51,7 +98,9 @@
       return false;
     }
   }
-  *out = value->as<Array<Any>>();
+  Any list = *value;
+  if (!expandValue(addresses, key, &list, error)) return false;
+  *out = std::move(list.as<Array<Any>>());
   return true;
 }
 
@@ -90,30 +139,41 @@
     *error = u"the catalogue " + path + u" is not a JSON object";
     return false;
   }
+  // Only a seed with an "addresses" object has its "${name}" texts replaced; in any other seed
+  // they are ordinary text.
+  const Any* names = seed.find(u"addresses");
+  const Dictionary<Any>* addresses =
+      names && names->is<Dictionary<Any>>() ? &names->as<Dictionary<Any>>() : nullptr;
   String what;
   // The lists are read in this order, and the first failure stops the chain: lists read before it
   // are already replaced, and later ones keep their old values. The message names the file and,
   // through readList's text, the key that failed.
-  if (!readList(seed, u"game_versions", true, &m_gameVersions, &what) ||
-      !readList(seed, u"tunnel_servers", true, &m_tunnelServers, &what) ||
-      !readList(seed, u"game_map_types", false, &m_gameMapTypes, &what) ||
-      !readList(seed, u"game_maps", true, &m_gameMaps, &what) ||
-      !readList(seed, u"broadcasts", true, &m_broadcasts, &what)) {
+  if (!readList(seed, u"game_versions", true, addresses, &m_gameVersions, &what) ||
+      !readList(seed, u"tunnel_servers", true, addresses, &m_tunnelServers, &what) ||
+      !readList(seed, u"game_map_types", false, addresses, &m_gameMapTypes, &what) ||
+      !readList(seed, u"game_maps", true, addresses, &m_gameMaps, &what) ||
+      !readList(seed, u"broadcasts", true, addresses, &m_broadcasts, &what)) {
     *error = u"the catalogue " + path + u": " + what;
     return false;
   }
   // Both "client" and "login_notice" are optional. A missing key, or a value that is not an
   // object, leaves the four fields as they were; inside an object, each member is read with get
   // and toString.
-  const Any* client = seed.find(u"client");
-  if (client && client->is<Dictionary<Any>>()) {
-    const Dictionary<Any>& fields = client->as<Dictionary<Any>>();
+  Any client = seed.get(u"client");
+  Any notice = seed.get(u"login_notice");
+  // Both are expanded before any field is set, so an unknown name leaves all four fields alone.
+  if (!expandValue(addresses, u"client", &client, &what) ||
+      !expandValue(addresses, u"login_notice", &notice, &what)) {
+    *error = u"the catalogue " + path + u": " + what;
+    return false;
+  }
+  if (client.is<Dictionary<Any>>()) {
+    const Dictionary<Any>& fields = client.as<Dictionary<Any>>();
     m_clientVersion = fields.get(u"version").toString();
     m_clientUrl = fields.get(u"url").toString();
   }
-  const Any* notice = seed.find(u"login_notice");
-  if (notice && notice->is<Dictionary<Any>>()) {
-    const Dictionary<Any>& fields = notice->as<Dictionary<Any>>();
+  if (notice.is<Dictionary<Any>>()) {
+    const Dictionary<Any>& fields = notice.as<Dictionary<Any>>();
     m_loginNotice = fields.get(u"msg").toString();
     m_loginNoticeUrl = fields.get(u"url").toString();
   }
@@ -137,6 +197,8 @@
 
 bool ApiCatalogue::writeDemo(const String& path, const ApiOptions& options, int apiPort,
                              int filesPort, String* error) {
+  // The demo seed spells its addresses out and has no "addresses" object, so load takes its texts
+  // as they stand.
   const String files = u"http://" + options.publicHost + u":" + String::valueOf(filesPort) + u"/";
   const String site = u"http://" + options.publicHost + u":" + String::valueOf(apiPort) + u"/";
   Dictionary<Any> seed;
